The reaction list for "Remove by reaction #" takes one number per line, so dropping a block of consecutive reactions means typing each number. Accept a range such as 12-15 on a line, and refuse one that descends or leaves the mechanism's reactions, with a clear error.

ReadReactionNumbers passes the first token of each non-empty line to ParseInt32 as a whole and stores one number per line. A token such as 12-15 is not an integer, so the whole list fails with "'12-15' is not a reaction number." A user who wants to remove a block of neighbouring reactions has to write one line for each of them.

I expand the range while reading, so the numbers vector still holds plain reaction numbers and the code that consumes it needs no change. The separator search starts at the second character, because a '-' in first position is a sign: -3 is accepted today and must still be stored as -3. With a mechanism of 30 reactions, 12-15 stores 12, 13, 14 and 15, while a plain 12 stores 12 as before. A half-written range such as 12- or 12-x keeps the present "is not a reaction number" message, since one of its ends does not parse.

A range needs bounds that a single number does not, because 1-2000000000 would otherwise fill memory with numbers that match nothing. The map is built before the list is read, so I pass map.reactionCount in and refuse a range that starts below 1, descends or ends past that count. Cutting the range short at the last reaction would be the alternative, but it would hide a typing error. With 30 reactions, 15-12 and 28-40 both stop with an error giving the path, line and range, and no mark has changed by then. Single numbers past the end are stored as they are today, so existing lists read the same.

The loop counter is 64-bit because a single 2147483647 is valid input, and a 32-bit counter would overflow after it. A number that appears both alone and inside a range is stored twice, just as a repeated line is now. Tests should pin down an ascending range, a one-reaction range such as 7-7, a negative single number, and both refused forms with the marks unchanged.

@@ -18,19 +18,31 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
 }
 
-// The reaction numbers of the list file: the first integer of every non-empty line.
-bool ReadReactionNumbers(const std::string& path, std::vector<int32_t>& numbers, std::string& error) {
+// The reaction numbers of the list file: the first token of every non-empty line, an integer or an
+// ascending range "first-last" within 1..reactionCount, which gives each number it spans.
+bool ReadReactionNumbers(const std::string& path, int32_t reactionCount, std::vector<int32_t>& numbers,
+                         std::string& error) {
     std::vector<std::string> lines;
     if (!ReadTextLines(path, lines, &error, "Cannot read the reaction list")) return false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto tokens = SplitAtBlanks(TrimBlanks(lines[i]));
         if (tokens.empty()) continue;
-        const auto number = ParseInt32(tokens[0]);
-        if (!number) {
+        // A '-' at the start is a sign; only a later one separates the ends of a range.
+        const size_t dash = tokens[0].find('-', 1);
+        const bool isRange = dash != std::string::npos;
+        const auto first = ParseInt32(tokens[0].substr(0, dash));
+        const auto last = isRange ? ParseInt32(tokens[0].substr(dash + 1)) : first;
+        if (!first || !last) {
             error = path + " line " + std::to_string(i + 1) + ": '" + tokens[0] + "' is not a reaction number.";
             return false;
         }
-        numbers.push_back(*number);
+        if (isRange && (*first < 1 || *last < *first || *last > reactionCount)) {
+            error = path + " line " + std::to_string(i + 1) + ": the range '" + tokens[0] +
+                    "' must ascend and lie within the mechanism's " + std::to_string(reactionCount) + " reactions.";
+            return false;
+        }
+        // 64-bit, so that a single number at the 32-bit limit ends the loop.
+        for (int64_t n = *first; n <= *last; ++n) numbers.push_back(static_cast<int32_t>(n));
     }
     return true;
 }
@@ -133,7 +145,7 @@
     }
     // The whole list is read before any mark changes, so a bad line leaves the marks as they were.
     std::vector<int32_t> numbers;
-    if (!ReadReactionNumbers(model.TrimmedSpeciesPath, numbers, result.error)) {
+    if (!ReadReactionNumbers(model.TrimmedSpeciesPath, map.reactionCount, numbers, result.error)) {
         result.ok = false;
         return result;
     }
